Asking a logged event for one of its own text fields costs far more than the answer is worth. `LoggedEvent::text_field` validates the event's whole JSON text and then walks it again. `has_text_field` searches the text first and then does the same on a hit. The tunnel's pump asks both questions of agent messages, whose text can be large.

Looking up a field should cost at most one light pass over the event's text, and only the value of the requested field should need decoding. For events that read back today, the answers must stay the same, including for nested members and non-text values.

An event is kept only as the text of its frame, so every question about a field is answered by reading that text. `text_field` does it the general way. It hands `json_text()` to `raw_text`, which runs `json::check` over all of it, and then calls `find` on the result. Two full readings happen before a single byte of the wanted member is decoded.

`has_text_field` adds a third reading. It builds the member as the log would write it and searches the text for those bytes. A miss returns false at once, but a hit proves little, because the same bytes may sit in a nested object. So a hit goes on to `text_field`, with its check and its walk.

The pump asks `has_text_field("type", kAgentMessage)` and, when that holds, `text_field("message_id")`. An agent message therefore pays for one search, two checks and two walks, and it is also the kind of event whose text grows with what the agent says. The cost lands on the events that are most expensive to read.

Take an event whose text is `{"content":[{"text":"hi","type":"text"}],"cursor":"7","id":"sevt_7","message_id":"m1","type":"agent.message"}`. Today the first question searches for `"type":"agent.message"`, finds it near the end, then checks and walks the whole text before answering true. The second question checks and walks the whole text again to produce `m1`. The answers are right, but the route is wasteful.

The check is what I can do without. This text is not foreign input: `append_frame` produced it with `json::append_dump` from a `nlohmann::json` value. The writer emits no spaces, and an object in that value holds each key once. A reader that relies on those two facts can find the end of a string or of a nested value without validating anything, and it can stop at the first member with the right key.

So I add a small walk over the log's own text. `past_string` finds the end of a string by jumping from quote to quote and counting the backslashes just before each one. An odd count means the quote is escaped. `past_value` counts brackets, skips strings whole, and stops at the first comma or closing bracket at depth zero. `member_text` uses both to step over the event's own members and returns the value's text when the key matches.

With the same event, `has_text_field` now steps over four values and reaches `type`. It compares `"agent.message"` with the expected text in written form and answers true after one pass. `text_field("message_id")` steps over `content`, `cursor` and `id`, then stops. Only the four bytes `"m1"` go through `json::check`, and `type` is never reached.

The nested case shows why the raw search can go. For `{"input":{"type":"agent.message"},"type":"agent.tool_use"}` the search hits inside `input`, so the present code checks and walks everything just to answer false. The new walk skips `input` as one value, finds `"agent.tool_use"` under the event's own `type`, and answers false from that comparison. Nothing is decoded at all.

I considered keeping the search in front of the walk. It would only add a pass: on a miss it has already read the whole text, and the walk reads no more than that. Another way is to store the type and message id beside the frame, but that means new members in the record, and the record deliberately keeps the text alone. A third is `json::RawValue::Members`, but a `RawValue` only comes from `check`, which is the very pass I want to avoid.

Decoding stays with the existing reader. `text_of` passes a string's own text to `raw_text` and then unescapes it, so I write no second unescaper. It looks for the opening quote first, so a `message_id` of `5` or `null` still gives `nullopt`, and a large array or object under the requested key is not checked just to be refused. `raw_text` now serves both whole events and single values, so its comment has to say so.

`has_text_field` compares written forms first and decodes only when they match. The second comparison looks redundant, but the writer replaces invalid UTF-8 with U+FFFD. An expected text with a broken byte could therefore equal the stored bytes in written form while differing from the decoded text. Today that answers false, and the final comparison with `expected` keeps it false.

Keys are compared in written form only, so there a requested key with invalid UTF-8 could now match a member whose key was replaced in the same way. The callers I know of ask for `type` and `message_id`, so I accept that. The other difference concerns an event nested too deeply for the reader: today it logs an error and yields nothing, whereas the walk would still find its top-level field. The comment on `raw_text` says events read back whole, so this should not arise in practice.

The delicate part is escapes. A text ending in a backslash is written with two backslashes before its closing quote, and the even count ends the string there. A text containing a quote has one backslash before it, and the odd count carries the walk on. Brackets and commas inside strings never reach the switch in `past_value`, because the string is skipped whole. The backwards count stops at the opening quote at the latest, so it cannot run out of the text.

Tests should pin the answers rather than the speed. Useful events have a `content` text with quotes, trailing backslashes, braces and commas before `message_id`, a nested `type` that disagrees with the event's own, a `message_id` that needs unescaping, one that is a number, and one that is missing. An empty object should give `nullopt` too. For each of them, comparing `text_field` with the same member of `value()` is a good check, since `value()` still goes through the strict reader.

@@ -14,12 +14,59 @@
 constexpr std::string_view kFrameData = "\ndata: ";
 constexpr std::string_view kFrameEnd = "\n\n";
 
+// The event's text is compact, with no space between its tokens, and an
+// object in it has each key once: past_value() and member_text() below read
+// it on those terms.
 void append_frame(std::string& out, std::uint64_t seq, const nlohmann::json& event) {
   out += "id: ";
   out += std::to_string(seq);
   out += kFrameData;
   json::append_dump(out, event);
   out += kFrameEnd;
+}
+
+// The offset just past the string whose opening quote is at `open`, in text
+// the log wrote.
+std::size_t past_string(std::string_view text, std::size_t open) {
+  std::size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    // An odd number of backslashes before a quote escapes it; the count ends
+    // at the opening quote at the latest.
+    std::size_t backslashes = 0;
+    while (text[quote - 1 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 == 0) return quote + 1;
+    quote = text.find('"', quote + 1);
+  }
+  return text.size();
+}
+
+// The offset just past the member value that begins at `at`, in text the log
+// wrote: that of the comma or the closing bracket that follows the value.
+std::size_t past_value(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < text.size()) {
+    switch (text[at]) {
+      case '"':
+        at = past_string(text, at);
+        continue;
+      case '{':
+      case '[':
+        ++depth;
+        break;
+      case '}':
+      case ']':
+        if (depth == 0) return at;
+        --depth;
+        break;
+      case ',':
+        if (depth == 0) return at;
+        break;
+      default:
+        break;
+    }
+    ++at;
+  }
+  return at;
 }
 
 // A scratch text larger than this is given back after use, so that one huge
@@ -57,9 +104,10 @@
 
 namespace {
 
-// The text the log wrote, as a value the reader can walk. It reads back
-// whole: the log wrote it from a value, and the foreign parts of events
-// came through the reader, nested no deeper there than in the event.
+// Text the log wrote, an event's or that of one value in it, as a value the
+// reader can walk. It reads back whole: the log wrote it from a value, and
+// the foreign parts of events came through the reader, nested no deeper
+// there than in the event.
 json::RawValue raw_text(std::string_view text) {
   auto raw = json::check(text);
   if (!raw) {
@@ -70,28 +118,54 @@
   return *raw;
 }
 
+// The text of the value of the event's own member `key`, inside `text`, the
+// event's text; nullopt when there is none. Steps over the members before it
+// without checking them and reads nothing after it.
+std::optional<std::string_view> member_text(std::string_view text, std::string_view key) {
+  if (!text.starts_with('{')) return std::nullopt;
+  std::string written_key;
+  json::append_string(written_key, key);
+  std::size_t at = 1;
+  while (at < text.size() && text[at] == '"') {
+    const std::size_t key_end = past_string(text, at);
+    const std::size_t value = key_end + 1;  // past the colon
+    const std::size_t value_end = past_value(text, value);
+    if (text.substr(at, key_end - at) == written_key) return text.substr(value, value_end - value);
+    at = value_end + 1;  // past the comma or the event's closing brace
+  }
+  return std::nullopt;
+}
+
+// The text that `value`, the text of a JSON value, stands for when it is a
+// string; nullopt otherwise, without reading the value.
+std::optional<std::string> text_of(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  const json::RawValue raw = raw_text(value);
+  if (!raw.is_string()) return std::nullopt;
+  std::string text;
+  raw.string(text);
+  return text;
+}
+
 }  // namespace
 
 nlohmann::json LoggedEvent::value() const { return raw_text(json_text()).to_nlohmann(); }
 
 bool LoggedEvent::has_text_field(std::string_view key, std::string_view expected) const {
-  // The member as the log writes it, "<key>":"<text>": an event without
-  // those bytes has no such member, which spares reading the text for
-  // most events.
-  std::string member;
-  json::append_string(member, key);
-  member += ':';
-  json::append_string(member, expected);
-  if (json_text().find(member) == std::string_view::npos) return false;
-  return text_field(key) == expected;
+  const auto member = member_text(json_text(), key);
+  if (!member) return false;
+  // Compared as the log writes it first, which spares decoding the value for
+  // most events. The writer replaces invalid UTF-8, so the same written
+  // bytes alone do not prove the same text.
+  std::string written;
+  json::append_string(written, expected);
+  return *member == written && text_of(*member) == expected;
 }
 
 std::optional<std::string> LoggedEvent::text_field(std::string_view key) const {
-  auto member = raw_text(json_text()).find(key);
-  if (!member || !member->is_string()) return std::nullopt;
-  std::string text;
-  member->string(text);
-  return text;
+  const auto member = member_text(json_text(), key);
+  if (!member) return std::nullopt;
+  return text_of(*member);
 }
 
 std::size_t retained_size(const LoggedEvent& event) { return event.frame.size(); }
